When the master says finish while a slave is in the middle of a simulation, a slave that serves the whole run treats it like a stop: it answers that it has stopped and then waits for another start message. The run is over, so none may ever come, and the slave can hang. It should end on finish. Handling of stop must stay as it is.

ReceiveUpdate waits for kTagUpdate, but its own comment says the master may answer with stop or finish instead. Both answers become the same false, and RunIons, which is void, just returns on it. ServeMaster therefore cannot know which of the two ended the simulation. When carrier.PersistentSlaves() is true, it always sends kTagStopped and goes back to waiting for kTagStart. That is right after a stop. After a finish it is wrong, because the finish message has already been consumed inside RunIons and the next ReceiveFromMaster call waits for a message that nobody has a reason to send.

Take a persistent carrier that delivers start, update, finish. kIonsAhead is 2, so the slave sends three ion reports, and the third one makes repliesDue exceed kIonsAhead. ReceiveUpdate then meets the finish. Today it returns false, RunIons returns, kTagStopped goes out and the slave blocks in the wait for kTagStart. With the tag passed up, RunIons returns kTagFinish and ServeMaster returns after the three reports, without sending kTagStopped. If finish comes directly after start, the first ReceiveUpdate meets it: today the slave again answers kTagStopped and waits, while afterwards it returns without running an ion.

The information already exists as the return value of ReceiveFromMaster, so I let ReceiveUpdate return that tag instead of a bool, and RunIons returns the tag that ended it. ServeMaster then leaves on kTagFinish or when the slave serves only one simulation. A boolean out-parameter or a flag for "finished" would also work, but it would be a second way of saying what the tag already says. Having ServeMaster look for a further finish message after the simulation would not help, since the only one has been taken. Both calls of ReceiveUpdate need the change: the one before the first ion and the one inside the loop.

The stop path must not move. For start, update, stop, finish on a persistent carrier, the slave still sends three reports and kTagStopped, and then returns when the wait for kTagStart yields kTagFinish. A carrier whose PersistentSlaves() is false returns after RunIons whatever the tag is, as it does now. The handling of a received update, sparse or whole grid, keeps its order and effects. The master's side probably sends finish mostly between simulations, so how often it arrives during one still has to be checked there; the slave should honour it in either place, since ReceiveUpdate expects it.

A test can drive ServeMaster with a Transport that replays scripted messages and records what is sent. It should pin down that finish before the first update and finish in place of a later reply both make ServeMaster return with no kTagStopped sent, and that stop followed by finish still produces exactly one kTagStopped. The script should fail the test if the slave asks for a message after finish, so that a regression shows as a failure and not as a hang.

@@ -51,15 +51,17 @@
 
 // Takes the master's next update: the split depths into `histograms`, the changed cells (or the
 // whole grid) into `heard` and into `damage`, whose cells hold the master's values between ions.
-// False when the master says stop (or finish) instead.
-bool ReceiveUpdate(Transport& carrier, int master, Hist (&histograms)[kHistogramSlots],
-                   Grid3D& heard, DefectsChanges& changes, Damage3D& damage) {
-  if (ReceiveFromMaster(carrier, master, kTagUpdate) != kTagUpdate) return false;
+// Returns kTagUpdate; or kTagStop or kTagFinish, with nothing taken, when the master says so
+// instead.
+int ReceiveUpdate(Transport& carrier, int master, Hist (&histograms)[kHistogramSlots],
+                  Grid3D& heard, DefectsChanges& changes, Damage3D& damage) {
+  const int tag = ReceiveFromMaster(carrier, master, kTagUpdate);
+  if (tag != kTagUpdate) return tag;
   if (!UnpackUpdate(carrier.Received(), histograms, &heard, &changes)) Unreadable("update");
   if (changes.Whole) {
     damage.Defects = heard;
     damage.ResetIonMaps();
-    return true;
+    return tag;
   }
   float* defects = damage.Defects.Data.data();
   for (std::size_t k = 0; k < changes.Cells.size(); ++k) {
@@ -67,7 +69,7 @@
     heard.Data[cell] = changes.Values[k];
     defects[cell] = changes.Values[k];
   }
-  return true;
+  return tag;
 }
 
 // The slave's place under its parent: interrupts left to the master, line-buffered output, the
@@ -119,15 +121,18 @@
 // ahead of the master's replies, until the master says stop. The reply to ion k is taken after
 // ion k + kIonsAhead has been sent, so that the slave transports while the master merges. Every
 // ion starts from the master's grid as of the reply taken before it plus nothing else: the
-// slave's own deposits are taken out after each ion and come back through the master.
-void RunIons(Simulation& sim, Transport& carrier, int master, const StartMessage& start) {
+// slave's own deposits are taken out after each ion and come back through the master. The master
+// may also say finish at any of these replies: returns the tag that ended the simulation,
+// kTagStop or kTagFinish.
+int RunIons(Simulation& sim, Transport& carrier, int master, const StartMessage& start) {
   Damage3D& damage = sim.Damage;
   damage.Worker = true;
   // The master's grid as last heard; damage.Defects is this plus the deposits of the ion in
   // progress.
   Grid3D heard = damage.Defects;
   DefectsChanges changes;
-  if (!ReceiveUpdate(carrier, master, sim.Results.Histograms, heard, changes, damage)) return;
+  int tag = ReceiveUpdate(carrier, master, sim.Results.Histograms, heard, changes, damage);
+  if (tag != kTagUpdate) return tag;
 
   DamageMaps maps;
   int repliesDue = 0;
@@ -147,7 +152,8 @@
     carrier.Send(master, kTagIonReport);
 
     if (++repliesDue > kIonsAhead) {
-      if (!ReceiveUpdate(carrier, master, sim.Results.Histograms, heard, changes, damage)) return;
+      tag = ReceiveUpdate(carrier, master, sim.Results.Histograms, heard, changes, damage);
+      if (tag != kTagUpdate) return tag;
       --repliesDue;
     }
   }
@@ -164,8 +170,9 @@
   for (;;) {
     if (ReceiveFromMaster(carrier, master, kTagStart) != kTagStart) return;
     const StartMessage start = BeginSimulationAsSlave(sim, carrier);
-    RunIons(sim, carrier, master, start);
-    if (!carrier.PersistentSlaves()) return;
+    const int ended = RunIons(sim, carrier, master, start);
+    // After finish the run is over: no start message follows, and no answer is due.
+    if (ended == kTagFinish || !carrier.PersistentSlaves()) return;
     carrier.Begin(PvmDataDefault);
     carrier.Send(master, kTagStopped);
   }
